When a K-line field that should be a number cannot be read, building the history frame fails with `float()`'s ValueError, which gives only the text of the field: "could not convert string to float: '-'". Six fields are read from each usable line and a list can hold many lines, so nobody can tell which record was bad without going through the raw data again.

The ValueError should also tell the line's position in the list, its date, and the field's number and column name, as a note on the exception where Python supports notes. The exception type and message must stay as they are.

A field that `native::parse_plain_decimal` declines goes to `host_float`, which calls `PyFloat_FromString` and lets whatever it raises travel on. That is right for the conversion, but the resulting ValueError knows nothing except the text it was given. `host_float` receives only that text, so by the time the error exists, the line, its date and the column are already out of its reach.

This matters because one bad field fails the whole frame. Take the line `2024-01-02,10.0,10.2,10.5,9.9,1000,5000,1.5,-`. It has nine fields, so it passes the `<= 8` check, and field 8 is `-`, which the plain reader declines. Today the caller gets "could not convert string to float: '-'" and nothing more. If the field is empty, the message ends in two quotes with nothing between them, which helps even less.

The loops in `read_ascii_line` and `read_line` have the missing facts at hand. They know the column from `kColumns[i]`, and the date is field 0 of the same line. Only the position in the list is missing there, and `klines_frame` has it as its loop variable `i`. So the fix is mostly a matter of carrying these facts to the one place where the conversion fails.

The most direct alternative is to raise a new ValueError with a longer message. I decide against it, because the header promises a ValueError for a field that is no number, and the text is currently exactly what Python's own `float()` says. Code or tests elsewhere probably compare that text, and replacing the exception would break them for the sake of a diagnostic. A note made with `add_note` leaves `str(e)` and the type alone, yet still appears in a printed traceback.

Another option is to catch the error in `klines_frame`, around the two calls. That place knows `i` but not the column, so it could name only the line. It would also have to tell a conversion error from anything else the readers raise. Catching inside `host_float` covers precisely the conversion, and both readers already go through it, so the wording is written once.

I put the position and the date into a small struct, `LinePlace`, and pass it to `host_float` with the `NumericColumn`. The note itself is made in `note_place`, with the format `klines[{}] ({!r}): field {}, {}`. For the line above, at the start of the list, the exception still reads "could not convert string to float: '-'", and its note is `klines[0] ('2024-01-02'): field 8, 涨跌幅%`. The repr of the date keeps an empty or odd first field recognisable.

The index is the position in the list the caller passed, not the row in the frame. The two differ as soon as a short line has been skipped, and the list is what somebody would inspect. Writing it as `klines[n]` also makes it plain that counting starts at zero. If several fields of a line are bad, the note describes the first one the loop reaches, which is the same field whose text the message quotes.

In `read_ascii_line` the date string is currently made at the very end, as an argument of `out.add`. I make it right after the field count check instead, so that the note can use it, and then move it into `out.add`. Every line that gets that far and converts needs the string anyway, so a good line costs no extra string. `LinePlace` holds the date as a borrowed `py::handle`, which is safe because `date` in one reader and `parts` in the other outlive every call of `host_float`.

Only a ValueError gets the note. `matches` from the instruments header does that test, and a MemoryError, for instance, goes through untouched. The handler ends in a bare `throw;`, so the same `py::error_already_set` continues with the same exception value, now carrying the note. Since the handler names a type and is not `catch (...)`, it does not touch the runtime's rule about rethrowing forced unwinds.

`add_note` exists on exceptions from Python 3.11 on. The runtime's comments speak of CPython 3.12, so it is probably always there, but I have not confirmed the oldest supported version. `note_place` therefore checks with `py::hasattr` first and does nothing if the method is missing. On such an interpreter the caller gets what it gets today, and a missing convenience never turns a ValueError into an AttributeError.

Fields that the host can read are unaffected. With ` 2.0 ` in field 8, the plain reader declines because of the blanks, `PyFloat_FromString` gives 2.0, and `rounded` leaves it at 2.0, both before and after. No handler runs and no note is made. Plain decimals in ASCII lines do not reach `host_float` at all, so the common path gains only the small struct and one more integer argument.

A test should use a list with a short line first and then the bad line, and check that the type is ValueError, that `str(e)` is still `float()`'s own text, and that `__notes__` holds one entry starting with `klines[1]` with the right date, field and column. The same case should run on a line containing a non-ASCII character, for example in an extra tenth field, because that line goes through `read_line`. A last check should confirm that a field with blanks around its number still converts without raising.

@@ -1,7 +1,9 @@
 // K-line text lines into frame columns. Lines in plain ASCII (what the
 // service sends) are split and read by the native routines into column
 // buffers; any other line, and any field that is not a plain decimal, goes
-// through the host's str.split and float(), which also raise the errors.
+// through the host's str.split and float(), which also raise the errors. The
+// ValueError of a field that is no number gets a note of where that field
+// stands: float() itself tells only the field's text.
 #include "tavik/markets/instruments/kline_columns.hpp"
 
 #include <pybind11/numpy.h>
@@ -36,9 +38,32 @@
     return std::isfinite(value) ? native::round_decimal(value, ndigits) : value;
 }
 
-// float(text) of the host, for a field the plain reader declined.
-double host_float(py::handle text) {
-    return PyFloat_AS_DOUBLE(rt::steal(PyFloat_FromString(text.ptr())).ptr());
+// Where a line stands: its position in the list, and its date (field 0),
+// borrowed from the reader of the line.
+struct LinePlace {
+    Py_ssize_t index;
+    py::handle date;
+};
+
+// Adds a note to `error` that tells which field of which line raised it; its
+// type and text stay the host's. Exceptions take notes from Python 3.11 on:
+// without them the error is left as it is.
+void note_place(const py::object& error, const LinePlace& place, const NumericColumn& column) {
+    if (!py::hasattr(error, TK_NAME("add_note"))) return;
+    error.attr(TK_NAME("add_note"))(
+        py::str("klines[{}] ({!r}): field {}, {}")
+            .format(place.index, place.date, column.field, column.name));
+}
+
+// float(text) of the host, for the field of `column` in the line at `place`.
+// A ValueError leaves with a note of both.
+double host_float(py::handle text, const LinePlace& place, const NumericColumn& column) {
+    try {
+        return PyFloat_AS_DOUBLE(rt::steal(PyFloat_FromString(text.ptr())).ptr());
+    } catch (const py::error_already_set& e) {
+        if (matches(e, PyExc_ValueError)) note_place(e.value(), place, column);
+        throw;
+    }
 }
 
 struct Columns {
@@ -52,36 +77,42 @@
 };
 
 // A line that is pure ASCII: split and read natively. False when the line
-// is skipped (8 fields or fewer).
-bool read_ascii_line(PyObject* line, Columns& out) {
+// is skipped (8 fields or fewer). `index` is the line's position in the list.
+bool read_ascii_line(PyObject* line, Py_ssize_t index, Columns& out) {
     std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(line)),
                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(line)));
     std::string_view fields[kFieldsRead];
     if (native::split_fields(text, fields, kFieldsRead) <= 8) return false;
+    py::object date = steal(PyUnicode_FromStringAndSize(
+        fields[0].data(), static_cast<Py_ssize_t>(fields[0].size())));
+    const LinePlace place{index, date};
     double row[kNumeric];
     for (int i = 0; i < kNumeric; ++i) {
         std::string_view field = fields[kColumns[i].field];
         double value;
-        if (!native::parse_plain_decimal(field, value))
-            value = host_float(steal(
-                PyUnicode_FromStringAndSize(field.data(), static_cast<Py_ssize_t>(field.size()))));
+        if (!native::parse_plain_decimal(field, value)) {
+            py::object field_text = steal(
+                PyUnicode_FromStringAndSize(field.data(), static_cast<Py_ssize_t>(field.size())));
+            value = host_float(field_text, place, kColumns[i]);
+        }
         row[i] = rounded(value, kColumns[i].ndigits);
     }
-    out.add(steal(PyUnicode_FromStringAndSize(fields[0].data(),
-                                              static_cast<Py_ssize_t>(fields[0].size()))),
-            row);
+    out.add(std::move(date), row);
     return true;
 }
 
-// Any other text line: the host's split and float().
-bool read_line(PyObject* line, Columns& out) {
+// Any other text line: the host's split and float(). Answers and takes
+// `index` as read_ascii_line does.
+bool read_line(PyObject* line, Py_ssize_t index, Columns& out) {
     py::object parts = steal(PyUnicode_Split(line, py::str(",").ptr(), -1));
     if (PyList_GET_SIZE(parts.ptr()) <= 8) return false;
+    const LinePlace place{index, PyList_GET_ITEM(parts.ptr(), 0)};
     double row[kNumeric];
-    for (int i = 0; i < kNumeric; ++i)
-        row[i] = rounded(host_float(PyList_GET_ITEM(parts.ptr(), kColumns[i].field)),
-                         kColumns[i].ndigits);
-    out.add(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(parts.ptr(), 0)), row);
+    for (int i = 0; i < kNumeric; ++i) {
+        py::handle field_text = PyList_GET_ITEM(parts.ptr(), kColumns[i].field);
+        row[i] = rounded(host_float(field_text, place, kColumns[i]), kColumns[i].ndigits);
+    }
+    out.add(py::reinterpret_borrow<py::object>(place.date), row);
     return true;
 }
 
@@ -97,9 +128,9 @@
             rt::raise(PyExc_TypeError,
                       py::str("Expected str, got {}").format(Py_TYPE(line.ptr())->tp_name));
         if (PyUnicode_IS_ASCII(line.ptr()))
-            read_ascii_line(line.ptr(), columns);
+            read_ascii_line(line.ptr(), i, columns);
         else
-            read_line(line.ptr(), columns);
+            read_line(line.ptr(), i, columns);
     }
     if (PyList_GET_SIZE(columns.dates.ptr()) == 0) return pd.attr(TK_NAME("DataFrame"))(py::list());
 
